Tidy the string variable services so that the steps they have in common exist once. Today the read and the write each spell out the same station, function, address and quantity bytes. The wide read goes through the ANSI service and a 256-byte char array only to turn the result back into a string. The bounded length scan exists for wide text and again, by hand, for narrow text. A correction to one copy can easily miss the other. The bytes sent, the texts returned, the limits and the error codes must stay as they are.

I start with the two request frames. ReadStringAbsolute fills a 6-byte array with the station byte, kReadRegisters, the two address bytes and a quantity of 1. WriteStringAbsolute fills the first 6 bytes of a larger array in the same order, with kWriteRegisters and a quantity of 63. The layout is the same, yet it is written out twice, and the bare number 6 turns up in the array sizes and again in frame + 6.

The second repetition is in the reads. ReadStringAbsoluteWide wants the text as a std::string, because that is what plat::ansiToWide takes. What it does instead is declare char ansi[kAnsiTextCapacity], work out an int32_t ansiSize, and call ReadStringAbsolute. That service already has the text in a std::string, copies it into the char array, and the wide read then builds a new std::string from the array for the conversion. The detour adds a buffer and a size calculation that do nothing for the result.

The third one is the length scan. BoundedLength walks an OrvanWChar text up to its terminator or a limit. WriteStringAbsolute has its own while loop that does the same for char, with kWrittenTextLength as the limit. Only the character type differs, so a template parameter on BoundedLength covers both. A call that passes an OrvanWChar pointer still compiles, because the type is deduced from the argument.

For the frames I add PutRequestHead, which writes the six bytes into an array that the caller owns, and kRequestHeadLength, which replaces the bare 6. I considered a helper that also owns the array and does the exchange. The read sends 6 bytes and the write sends 69, so such a helper would need a data pointer and a length that the read has no use for. Filling the head alone is the smaller step, and each service keeps its own call of ExchangeWithDevice.

For the reads I move the exchange into ReadText, which gives a std::string cut to a maxLength. Both services then check their own buffer and bufferSize, ask ReadText for the text, and store it in their own character type. The other direction, where the ANSI read is built on the wide one, makes no sense: it would add two conversions to a path that needs none of them.

The argument checks need some care. The present ANSI read rejects a null buffer, a bufferSize below 1 and an address above 0xFFFF in one condition. The wide read checks the buffer and the size itself and gets the address check through the ANSI service. I put the address check at the top of ReadText, so both reads still reach it before anything is sent. Every one of these failures gives ORVAN_E_INVALID_ARGUMENT, so splitting the condition changes no code that a caller gets.

The limits have to come out the same too. With a wide bufferSize of 3, ansiSize is 3 today and the ANSI service asks AnswerText for at most 2 characters. In the new code the capacity is 3 and ReadText gets 2. With a bufferSize of 400, ansiSize is 256 and the limit is 255, and the new code also passes 255. Since bufferSize is known to be at least 1 at that point, converting it to std::size_t and subtracting 1 cannot wrap around.

On the wire, take a read at station 1 and address 0x7000. The present initializer gives 01 04 70 00 00 01 in hexadecimal, and PutRequestHead writes the same six bytes. Writing "Hello" to that address gives 01 10 70 00 00 3F, then 48 65 6C 6C 6F and 58 zero bytes. The zeros come from the aggregate initialization today. In the new code they come from the = {} on the array, which therefore must not be dropped. The quantity's high byte is now computed by a shift, and for 1 and 63 that gives the 0x00 that stands there as a literal.

The last shared step is storing the result with its terminator. The ANSI read copies text.size() + 1 bytes, and the wide read multiplies the same count by sizeof(OrvanWChar). CopyTerminated does this for both. It takes the string type and the buffer's character type as separate parameters, because OrvanWChar is wchar_t on Windows while the converted text is a std::u16string. A static_assert holds the assumption that memcpy rests on, namely that both character types have the same size.

Some things in the wide read stay where they are on purpose. It still sets buffer[0] to 0 only after a successful read, so a failed exchange leaves the caller's buffer alone. The check of wide.size() + 1 against bufferSize also stays, since the length of a converted text is for the platform's conversion to decide. CopyTerminated relies on that check, and its comment says that the caller has made sure of the room.

No declaration that others use changes: ReadStringAbsolute and WriteStringAbsolute keep their signatures, and the new helpers sit next to BoundedLength as internal functions. The exported calls in the command-line tool and the tests therefore need no change. The one difference inside is that the wide read holds its intermediate text in a std::string instead of a stack array, which no caller can observe through the results.

Existing tests already read with wide buffer sizes of 0, 3, 16 and 400 and write short texts, so they exercise most of what moves here. If I were to pin down more, it would be the frame itself: a write of a text longer than 63 characters should send 69 content bytes with the text cut at 63, and a short text should be followed by zeros only. A wide read at address 0x10000 should also fail with ORVAN_E_INVALID_ARGUMENT and send nothing, because that check now sits in ReadText.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t kReadRegisters = 4;
 constexpr std::uint8_t kWriteRegisters = 16;
+// What every request begins with: station, function, address and quantity.
+constexpr std::size_t kRequestHeadLength = 6;
 constexpr std::size_t kWrittenTextLength = 63;
 // The W variants go through an ANSI text of at most 256 bytes, terminator included.
 constexpr std::size_t kAnsiTextCapacity = 256;
@@ -39,9 +41,41 @@
   return Tidy(text);
 }
 
-// Length of a wide text up to its terminator, looking at most at limit characters; limit when
-// there is no terminator within them.
-std::size_t BoundedLength(const OrvanWChar* text, std::size_t limit) {
+// Writes the first kRequestHeadLength bytes of a request, address and quantity high byte first.
+void PutRequestHead(std::uint8_t* frame, std::uint32_t station, std::uint8_t function,
+                    std::uint32_t address, std::size_t quantity) {
+  frame[0] = StationByte(station);
+  frame[1] = function;
+  frame[2] = static_cast<std::uint8_t>(address >> 8);
+  frame[3] = static_cast<std::uint8_t>(address);
+  frame[4] = static_cast<std::uint8_t>(quantity >> 8);
+  frame[5] = static_cast<std::uint8_t>(quantity);
+}
+
+// Reads the string variable at address into *text: ANSI, at most maxLength characters.
+Status ReadText(ComHandle handle, std::uint32_t station, std::uint32_t address,
+                std::size_t maxLength, std::string* text, OrvanBool checkCarrier) {
+  if (address > 0xFFFFu) return ORVAN_E_INVALID_ARGUMENT;
+  std::uint8_t frame[kRequestHeadLength];
+  PutRequestHead(frame, station, kReadRegisters, address, 1);
+  DeviceAnswer answer;
+  const Status exchanged = ExchangeWithDevice(handle, frame, sizeof frame, &answer, checkCarrier);
+  if (exchanged != kOk) return exchanged;
+  *text = AnswerText(answer, maxLength);
+  return kOk;
+}
+
+// Copies text and its terminator; the caller has made sure that buffer has room for both.
+template <typename Text, typename Char>
+void CopyTerminated(const Text& text, Char* buffer) {
+  static_assert(sizeof(typename Text::value_type) == sizeof(Char), "character sizes differ");
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+// Length of a text up to its terminator, looking at most at limit characters; limit when there is
+// no terminator within them.
+template <typename Char>
+std::size_t BoundedLength(const Char* text, std::size_t limit) {
   std::size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
@@ -51,18 +85,12 @@
 
 Status ReadStringAbsolute(ComHandle handle, std::uint32_t station, std::uint32_t address,
                           char* buffer, std::int32_t bufferSize, OrvanBool checkCarrier) {
-  if (buffer == nullptr || bufferSize < 1 || address > 0xFFFFu) return ORVAN_E_INVALID_ARGUMENT;
-  const std::uint8_t frame[6] = {StationByte(station),
-                                 kReadRegisters,
-                                 static_cast<std::uint8_t>(address >> 8),
-                                 static_cast<std::uint8_t>(address),
-                                 0x00,
-                                 0x01};
-  DeviceAnswer answer;
-  const Status exchanged = ExchangeWithDevice(handle, frame, sizeof frame, &answer, checkCarrier);
-  if (exchanged != kOk) return exchanged;
-  const std::string text = AnswerText(answer, static_cast<std::size_t>(bufferSize) - 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (buffer == nullptr || bufferSize < 1) return ORVAN_E_INVALID_ARGUMENT;
+  std::string text;
+  const Status read = ReadText(handle, station, address, static_cast<std::size_t>(bufferSize) - 1,
+                               &text, checkCarrier);
+  if (read != kOk) return read;
+  CopyTerminated(text, buffer);
   return kOk;
 }
 
@@ -72,15 +100,9 @@
     return ORVAN_E_INVALID_ARGUMENT;
   }
   // Station, function, address, quantity 63, then 63 text bytes: no byte count.
-  std::uint8_t frame[6 + kWrittenTextLength] = {StationByte(station),
-                                                kWriteRegisters,
-                                                static_cast<std::uint8_t>(address >> 8),
-                                                static_cast<std::uint8_t>(address),
-                                                0x00,
-                                                static_cast<std::uint8_t>(kWrittenTextLength)};
-  std::size_t length = 0;
-  while (length < kWrittenTextLength && text[length] != '\0') ++length;
-  std::memcpy(frame + 6, text, length);
+  std::uint8_t frame[kRequestHeadLength + kWrittenTextLength] = {};
+  PutRequestHead(frame, station, kWriteRegisters, address, kWrittenTextLength);
+  std::memcpy(frame + kRequestHeadLength, text, BoundedLength(text, kWrittenTextLength));
   DeviceAnswer answer;
   return ExchangeWithDevice(handle, frame, sizeof frame, &answer, checkCarrier);
 }
@@ -90,9 +112,9 @@
 Status ReadStringAbsoluteWide(ComHandle handle, std::uint32_t station, std::uint32_t address,
                               OrvanWChar* buffer, std::int32_t bufferSize, OrvanBool checkCarrier) {
   if (buffer == nullptr || bufferSize < 1) return ORVAN_E_INVALID_ARGUMENT;
-  char ansi[kAnsiTextCapacity];
-  const std::int32_t ansiSize = std::min<std::int32_t>(bufferSize, kAnsiTextCapacity);
-  const Status read = ReadStringAbsolute(handle, station, address, ansi, ansiSize, checkCarrier);
+  const std::size_t capacity = std::min(static_cast<std::size_t>(bufferSize), kAnsiTextCapacity);
+  std::string ansi;
+  const Status read = ReadText(handle, station, address, capacity - 1, &ansi, checkCarrier);
   if (read != kOk) return read;
   buffer[0] = 0;
   std::u16string wide;
@@ -100,7 +122,7 @@
   if (wide.size() + 1 > static_cast<std::size_t>(bufferSize)) {
     return plat::kErrorInsufficientBuffer;
   }
-  std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(OrvanWChar));
+  CopyTerminated(wide, buffer);
   return kOk;
 }
 
